Drawing a DIB onto a canvas with DibDraw writes pixels straight into the canvas's target bitmap, but the canvas's OnChange event is never raised. The canvas documents OnChange as the signal from code that writes to its surface directly, so a listener that repaints on it keeps showing the old picture. A canvas draw that writes at least one pixel should raise OnChange once, after the last write. A DIB that falls wholly outside the target, or a canvas without a target, should raise nothing. The pixels drawn, the clipping and drawing directly onto a bitmap should stay as they are.

The canvas overload of DibDraw is one statement: if canvas.Target() is not null, it calls the bitmap overload on that target. The bitmap overload gets its row pointers from dest.ScanLine and copies bytes into them. None of this goes through a drawing method of TCanvas, so the canvas has no way to notice that its surface has changed.

TCanvas already has a rule for this case. The comment on OnChange says that it is raised by drawing code that wrote to the surface directly, after its last write, and the public Changed() method raises it if a handler is set. DibDraw on a canvas is that kind of drawing code, and it never calls Changed(). The cause is therefore a missing notification, and the copied pixels themselves are right.

The notification should depend on whether anything was written. The bitmap overload clips first and returns early when x0 >= x1 or y0 >= y1, so a DIB placed beside the target changes no pixel. Calling Changed() after every canvas draw would be shorter, but it would announce changes that did not happen, and a listener that repaints on the event would do so for nothing. The canvas overload therefore needs the clipping result as well.

The bitmap overload returns void and is declared that way in the public header, so I don't want to make it report whether it drew. Repeating the four clipping expressions in the canvas overload would work, but the two copies could drift apart, and then the event would no longer match the pixels. I prefer to move the clipping into one file-local helper, CoveredArea, and let both overloads ask it. It returns a TRect, which suits the job: the right and bottom ends are excluded, as x1 and y1 are now, and IsEmpty() tests Right <= Left || Bottom <= Top, which is the present early-return condition written the other way round.

With the rectangle in place, the bitmap overload takes its loop bounds from area.Top, area.Bottom, area.Left and area.Right. The fast 24-bit copy starts at area.Left in the destination and at area.Left - x in the source row, and it copies area.Width() pixels of three bytes each. These are the same numbers as x0, x0 - x and x1 - x0, so the drawn pixels don't change.

Take a 4 by 4 DIB drawn at (-1, -1) on a canvas whose target is 10 by 10. Today x0 is 0, x1 is min(10, 3) = 3, and the rows run the same way from 0 to 3, so nine pixels are written and OnChange is raised zero times. With the helper the area is Rect(0, 0, 3, 3), the same nine pixels are written, and OnChange is raised once after the last row.

Now take the same DIB at (10, 0). Today x0 is 10 and x1 is min(10, 14) = 10, so the function returns without writing. The new rectangle has Left and Right both equal to 10, IsEmpty() is true, and the canvas overload returns before it draws or notifies. A DIB of zero width or height also gives an empty rectangle, and a canvas whose target is null still returns first, before the helper dereferences anything.

The bitmap overload stays silent on purpose. It receives no canvas, and the change notification of a TBitmap is a protected method of TGraphic, which a free function cannot call. The frame effects draw their DIBs directly onto a bitmap at (0, 0), so they use this overload and get exactly what they get today. I also leave Lock() and Unlock() alone: they serialise a painter thread with its owner, which is probably best decided around a whole frame and not inside one copy.

The visible difference is for code that draws on a canvas with an OnChange handler set: the handler now runs inside DibDraw, on the calling thread. An exception from the handler reaches the caller after the pixels are already written. A handler that itself draws a DIB on the same canvas would raise the event again, so it needs its own guard. If a caller already calls Changed() after a canvas DibDraw, its listener would hear twice. I know of no such caller, but it is worth checking when the change goes in.

A test should set a counting OnChange handler on the canvas of a small 24-bit bitmap. The draw at (-1, -1) should give a count of one, and the handler should already find the last covered pixel, at (2, 2), in its new colour, which pins down that the event follows the writes. The draw at (10, 0) should leave the count unchanged, and a detached canvas should neither fail nor notify. A run with an 8-bit DIB would cover the per-pixel path as well, since both paths now take their bounds from the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmaps into DIBs whose rows are stored bottom-up, and draws them back. DibSetSize gives a
  * DIB its size and depth, and DibLoadFromBitmap always fills a 24-bit DIB. DibDraw copies rows
- * back into a bitmap, clipped to it, flipping the row order again.
+ * back into a bitmap, clipped to it, flipping the row order again. Drawing on a canvas also raises
+ * the canvas's OnChange, once per call that wrote any pixel.
  */
 #include "imaging/fast_dib.h"
 
@@ -10,6 +11,18 @@
 #include <string>
 
 #include "gdi/exceptions.h"
+
+namespace {
+
+// The part of dest that the DIB covers with its top-left corner at (x, y), clipped to dest; empty
+// when no pixel of the DIB falls inside. A DIB 4 wide drawn at x = -1 on a bitmap 10 wide covers
+// columns 0 to 2: Left is 0 and Right is 3.
+TRect CoveredArea(const TFastDIB& dib, const TBitmap& dest, int x, int y) {
+  return Rect(std::max(0, x), std::max(0, y), std::min(dest.Width(), x + dib.Width()),
+              std::min(dest.Height(), y + dib.Height()));
+}
+
+}  // namespace
 
 void DibSetSize(TFastDIB& dib, int width, int height, int bitsPerPixel) {
   if (bitsPerPixel != 8 && bitsPerPixel != 24) throw EInvalidGraphicOperation("DIB bit depth not supported");
@@ -51,19 +64,19 @@
 }
 
 void DibDraw(const TFastDIB& dib, TBitmap& dest, int x, int y) {
-  const int x0 = std::max(0, x), x1 = std::min(dest.Width(), x + dib.Width());
-  const int y0 = std::max(0, y), y1 = std::min(dest.Height(), y + dib.Height());
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int dy = y0; dy < y1; ++dy) {
+  const TRect area = CoveredArea(dib, dest, x, y);
+  if (area.IsEmpty()) return;
+  for (int dy = area.Top; dy < area.Bottom; ++dy) {
     // The DIB row under destination row dy, counted from the bottom: a DIB of height 4 drawn at y
     // = -1 gives dest row 0 from storage row 2.
     const std::uint8_t* src = dib.Row(dib.Height() - 1 - (dy - y));
     std::uint8_t* dst = dest.ScanLine(dy);
     if (dib.Bpp() == 24 && dest.PixelFormat() == pf24bit) {
-      std::memcpy(dst + 3 * x0, src + 3 * (x0 - x), static_cast<std::size_t>(x1 - x0) * 3);
+      std::memcpy(dst + 3 * area.Left, src + 3 * (area.Left - x),
+                  static_cast<std::size_t>(area.Width()) * 3);
       continue;
     }
-    for (int dx = x0; dx < x1; ++dx) {
+    for (int dx = area.Left; dx < area.Right; ++dx) {
       const int sx = dx - x;
       COLORREF c;
       if (dib.Bpp() == 8) {
@@ -83,7 +96,12 @@
   }
 }
 
-// Draws only when the canvas has a target bitmap.
+// Draws only when the canvas has a target bitmap. The rows go straight into that bitmap, past the
+// canvas's own drawing calls, so the canvas is told here, after the last row. A DIB wholly outside
+// the bitmap writes nothing and raises nothing.
 void DibDraw(const TFastDIB& dib, TCanvas& canvas, int x, int y) {
-  if (canvas.Target()) DibDraw(dib, *canvas.Target(), x, y);
+  TBitmap* target = canvas.Target();
+  if (!target || CoveredArea(dib, *target, x, y).IsEmpty()) return;
+  DibDraw(dib, *target, x, y);
+  canvas.Changed();
 }
